The progress window of the long imports and exports shows how far a run has got, but says nothing about time. While it shows, the program's other windows take no input, so the user has to guess whether to wait or press "Зупинити". For runs that check for a stop request as they go, show in the window how long the run has taken. Once there is enough progress to judge by, also show roughly how long the current count on the main gauge still needs. A run that counts several times over must not get an estimate spoiled by its earlier counts.

The window holds two gauges and the "Зупинити" button, and that is all it tells the user. FormShow() puts both gauges back to 0, and stopRequested() pumps events and reports whether the run should end. Neither of them records when the run began, so the window has no notion of time. A gauge at 25 percent looks the same after ten seconds as after ten minutes.

That matters because the window is application-modal: the user can do nothing else in the program while it shows. The choice is to wait or to stop, and the elapsed time together with a rough remaining time is what makes that choice an informed one. The row with btStop has free space on its left, because the button is aligned to the right, so a line of text fits there without a taller window.

The place to keep time up to date is stopRequested(). The loops call it after each step, and it already calls processEvents(), so text set just before that call is painted in the same pass. A QTimer would fire only inside that same processEvents() call, because the run occupies the thread. It would therefore gain nothing over a direct call and would add another event source. The consequence is that a loop which never calls stopRequested() keeps the opening text, "Минуло 0:00", and the task limits itself to runs that do ask.

The state needs a home. TGreed is declared in a header that other files include, and this work should stay inside the implementation, so I do not add a member. A small QLabel subclass in the anonymous namespace, TRunClock, can carry its own QElapsedTimer and counters, with the window as its parent. The window reaches it through a helper that looks up the direct child by object name. TRunClock has no Q_OBJECT macro, so the lookup asks for a QLabel and then casts. The cast is safe because the constructor creates the only label with that name, and it always creates it.

The lookup runs on each stopRequested() call, which deserves a thought because the gauges take care not to slow fast loops. It walks a handful of direct children, and the processEvents() call next to it should cost far more. Formatting and setting the text is the more expensive part, so the clock redraws at most every 200 ms, while the cheap bookkeeping of progress happens on each call.

The simplest estimate divides the elapsed time by the progress and multiplies by what is left, computed afresh at every redraw. That goes wrong when one step of PBar is long, for instance while an inner loop drives PSubBar. The progress stands still while the elapsed time grows, so the remaining time would climb instead of falling. I therefore compute an expected finishing moment only when the progress moves, and show the distance to that moment. Between steps the figure counts down. If the moment passes with no new step, the estimate disappears, since it has been proved wrong.

Take a gauge with a maximum of 100 whose count starts as the window shows, with the step to 25 seen at 10 seconds. Today the window shows 25% and nothing more. With the clock, the expected finish is 10000 + 10000 * 75 / 25, which is 40000 ms, so the label reads "Минуло 0:10, ще близько 0:30". If the next step is slow and the loop asks again at 15 seconds, the label reads "Минуло 0:15, ще близько 0:25", where the naive formula would have raised the remaining time to 45 seconds.

The second trap is a run that counts more than once. Callers give PBar a number of rows through showRows(), which sets a new maximum and returns the progress to 0, and a run may do that for several tables in turn. The clock treats a progress lower than the last one seen, or a changed maximum, as the start of a new count. It then remembers the moment and the progress at that point, and measures speed from there. The elapsed time is not reset, because it belongs to the whole run.

Suppose a second count of 50 rows is first seen at 60 seconds with progress 0, and the step to row 25 is seen at 65 seconds. That count has spent 5 seconds on 25 rows and has 25 rows left, so the label reads "Минуло 1:05, ще близько 0:05". Had the whole 65 seconds been charged to those 25 rows, the remaining time would have come out as 65 seconds.

The loop may already have advanced the gauge when the clock first sees a new count, since it probably steps first and asks afterwards. For that reason the speed is based on the progress made since the clock noticed the count, and not on the absolute value. This also keeps the division safe: the finishing moment is computed only when the progress has risen above the last value seen, and that value is never below the starting one. One limit remains: if a new count has the same maximum and is first seen at the same or a higher progress, the clock cannot tell it from the old one. That needs a very short count, where an estimate has little value anyway.

An estimate drawn from the first few rows would jump about, so none is offered until the current count has run for 3 seconds. Less than a second remaining is not shown either, and that covers a full gauge, for which the expected finish equals the present moment. Hours appear in the text only when there are any, as in "1:02:03", so ordinary runs keep the short form.

The clock starts in FormShow(), after both gauges have been restarted, so the first progress it records is 0. The window is probably reused from run to run, and starting there gives each new run a time of its own. A restore from the task bar should not restart the clock. That rests on FormShow() being called only for a genuine showing, which is already necessary for the gauges to survive a restore. It is also possible to call stopRequested() on a window that has never been shown. The timer is not valid then, so the clock returns at once.

In the constructor the button moves from the vertical layout into a horizontal one, with the label stretching on its left. The button stays at the right-hand edge, and its name and its connection to aExitExecute() are untouched. The return value of stopRequested() is still computed from the same expression after the same event pass, so the loops see no difference in when they are told to stop.

Tests can find the label by its object name, lbTime. They should pin down that it reads "Минуло 0:00" right after the window shows, that it gives no estimate within the first 3 seconds, and that stopRequested() on a window never shown leaves it empty. A slower test could step PBar past 3 seconds and look for the "ще близько" part, then call showRows() with another maximum and check that the part goes away. Exact remaining times depend on the machine, so such a test should check for the presence of the text and not for its value.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -18,10 +20,98 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 108;
 constexpr int kDrawEveryMs = 50;
+constexpr int kClockEveryMs = 200;
+// An estimate made from less work than this would jump about.
+constexpr int kEstimateAfterMs = 3000;
 
 bool isEscape(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// "1:05"; with hours only once there are any: "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run has taken and, once there is enough to judge by, about how much the count on its
+// main gauge still needs. A run may count several times over: each count is judged by its own steps.
+class TRunClock : public QLabel {
+public:
+    TRunClock(const TGreedGauge *gauge, QWidget *parent) : QLabel(parent), m_gauge(gauge) {}
+
+    void start()
+    {
+        m_run.start();
+        startCount(0);
+        draw(0);
+    }
+
+    void tick()
+    {
+        // A window that was never shown has no run to time.
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        const int progress = m_gauge->progress();
+        if (progress < m_progress || m_gauge->maximum() != m_maximum)
+            startCount(now);
+        else if (progress > m_progress)
+            advance(now, progress);
+        if (now - m_drawnAt >= kClockEveryMs)
+            draw(now);
+    }
+
+private:
+    void startCount(qint64 now)
+    {
+        m_countStart = now;
+        m_countFrom = m_progress = m_gauge->progress();
+        m_maximum = m_gauge->maximum();
+        m_finish = 0;
+    }
+
+    // The finish is foreseen only when the gauge moves, so that during a long step the time left
+    // counts down instead of growing.
+    void advance(qint64 now, int progress)
+    {
+        m_progress = progress;
+        const qint64 spent = now - m_countStart;
+        if (spent >= kEstimateAfterMs)
+            m_finish = now + spent * (m_maximum - progress) / (progress - m_countFrom);
+    }
+
+    void draw(qint64 now)
+    {
+        m_drawnAt = now;
+        QString shown = QStringLiteral("Минуло %1").arg(clockText(now));
+        if (m_finish - now >= 1000)
+            shown += QStringLiteral(", ще близько %1").arg(clockText(m_finish - now));
+        setText(shown);
+    }
+
+    const TGreedGauge *m_gauge;
+    QElapsedTimer m_run;
+    // Moments below are in ms since the run started.
+    qint64 m_countStart = 0;
+    qint64 m_finish = 0;  // 0: not foreseen yet
+    qint64 m_drawnAt = 0;
+    int m_countFrom = 0;
+    int m_progress = 0;
+    int m_maximum = 0;
+};
+
+// The clock the window's constructor made; the only label of that name.
+TRunClock *clockOf(const QWidget *window)
+{
+    return static_cast<TRunClock *>(
+        window->findChild<QLabel *>(QStringLiteral("lbTime"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,7 +185,12 @@
     btStop->setObjectName(QStringLiteral("btStop"));
     // The loop stops after the record in progress, when it next looks.
     connect(btStop, &QPushButton::clicked, this, &TGreed::aExitExecute);
-    layout->addWidget(btStop, 0, Qt::AlignRight);
+    auto *lbTime = new TRunClock(PBar, this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lbTime, 1);
+    bottom->addWidget(btStop);
+    layout->addLayout(bottom);
 
     aExit = new QAction(this);
     aExit->setObjectName(QStringLiteral("aExit"));
@@ -115,6 +210,7 @@
 {
     PBar->restart();
     PSubBar->restart();
+    clockOf(this)->start();
     m_escapeHeld = false;
 }
 
@@ -125,6 +221,8 @@
 
 bool TGreed::stopRequested()
 {
+    // Before the events, so that the new time is painted with them.
+    clockOf(this)->tick();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !isVisible() || m_escapeHeld;
 }
